The checks for refused arguments in the AES engine and key parameter tests each spell out their own exception handling, and they react differently when something goes wrong. A call that raises nothing ends the whole test, so later table entries are not tried. Outside the buffer checks, an exception of another kind escapes the test body. Failures in the buffer and key slice tables also do not say which entry was at fault. Make these checks uniform and short, let the remaining entries run after a failure, and identify the failing entry. Keep every expected exception kind and message.

The checks on refused arguments all have the same shape: a try block makes the call, FAIL() follows it, and a catch clause compares e.what() with the expected text. That shape appears for bad key lengths, for an uninitialised engine, for the buffer table, for parameters that are not a key, for key slices and for empty keys. The interesting part of each is one call, one exception kind and one message, and the rest is scaffolding that a reader has to check again each time.

The scaffolding also has a real cost when a check fails. FAIL() is a fatal gtest assertion, so it returns from the test function. Inside a loop this means that the first case that raises nothing also hides every case after it. These loops exist to cover several independent inputs, so one broken input should not silence the others.

Take the key length loop with the value 17. Today, if Init accepted a 17-byte key, the test would report "no exception" under the trace for 17 and return, and the lengths 20, 31, 33 and 64 would not be tried. With the new lines the same fault gives a non-fatal failure, the message comparison fails as well because the returned text is empty, and the loop goes on to 20. When Init behaves correctly, 17 gives "Key Length not 128/192/256 bits." both before and after.

The second weakness is the wrong kind of exception. Most of the catch clauses name one specific class, so an EDataLengthCryptoException where an EArgumentCryptoException is expected passes straight through the test body. Gtest normally reports that as a stray exception, but the remaining cases are lost again. The buffer table is the exception to this: it catches ECryptoException and finds the kind with dynamic_cast.

I want one helper that runs an action and hands back the message, with the expected kind as a template argument. RaisedMessage catches ECryptoException, checks the kind with dynamic_cast and returns e.what(). This takes the approach of the buffer table and gives it to every site. It also keeps a property that the buffer table checks today, namely that its exceptions are caught as ECryptoException. A helper that caught TException directly would lose that property without any sign of it.

Catching the family first has another advantage. If the kind is wrong but the message is right, the failure says exactly that, because the text is still returned and compared. An exception derived from std::exception but outside the family gets its own failure and an empty result. Anything not derived from std::exception still escapes, which I accept, since the library's exceptions all derive from std::runtime_error.

The obvious alternative is EXPECT_THROW. It checks the kind and is non-fatal, but it discards the exception object, so the message would need a second mechanism. Gtest's EXPECT_THROW also accepts only a type and a statement, so the texts would end up back in handwritten catch clauses. The messages are part of what these tests pin down, so I do not want a form that makes them awkward to check.

Another option is a helper that takes the expected message and does the comparison itself. That suits most sites but not the one for TOtherParameters, where the text contains a type name and is checked by its beginning, by a substring and by its last character. Returning the message serves both styles. It also puts the EXPECT_EQ at the call site, so a failed comparison points to a line in the test rather than only to a line in the helper.

The buffer table needs a little more than a mechanical replacement. Each row carries one of two messages, and the loop works out the expected kind by asking whether the message starts with "Input". That ties the exception kind to a text prefix, which is a roundabout way to say which buffer is at fault. I replace the message column with a badInput flag, and the loop states the kind and the message together for each of the two outcomes.

The row with 20 input bytes at offset 5 shows that nothing changes in what is expected. The block would end at 21, one past the input, while the output has 16 bytes at offset 0. Today the row names "Input Buffer too Short", rfind returns 0, and the check requires an EDataLengthCryptoException. In the new form badInput is true, which demands the same kind and the same text. The row with 15 bytes on both sides keeps badInput true, because input is checked first.

Failures in that table are also hard to place today, since FAIL() prints only c.message and several rows share the same one. A SCOPED_TRACE with the sizes and offsets of the row solves this, and it also covers the check that the output still holds its 0x5A bytes. The slice loop gets a trace with its offset and length for the same reason. The key length loop already traces len, so it needs nothing more.

One edge case comes directly from making failures non-fatal. In the test with TOtherParameters, the last assertion calls msg.back(), which is undefined on an empty string. Today that line runs only after an exception has been caught. In the new form execution continues when nothing was raised, so an ASSERT_FALSE on msg.empty() has to come before the text checks. The other sites only compare the string, and an empty string is harmless there.

The empty key checks become simpler than the rest. They currently loop over two lambdas, and the unary plus turns each one into a function pointer so that both fit one list. With the helper, each constructor gets its own EXPECT_EQ line, so the conversion trick and its explanation both go. The two calls then no longer depend on each other either: if the first constructor accepted an empty key, the second would still be tried.

Nothing outside the tests changes, and the set of inputs stays as it is. Because the helper uses std::exception and std::string by name, I include <exception> and <string> directly instead of relying on other headers to bring them in. What the tests should keep pinning down is the combination of exception kind, exact message and untouched output. A useful check of the new form is to alter one expected message in a table temporarily and see that only that row fails, with its trace, while the others still run.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "CipherTestUtil.h"
 #include "crypto/hash/AesEngine.h"
@@ -38,6 +40,24 @@
     TBytes out(16);
     EXPECT_EQ(16, engine.ProcessBlock(block, 0, out, 0));
     return out;
+}
+
+// Runs action, which must raise a TException from the ECryptoException family, and returns the
+// message for the caller to compare. Anything else is a non-fatal failure, so that a loop over
+// several cases goes on; the message is empty when no ECryptoException was raised.
+template <class TException, class TAction>
+std::string RaisedMessage(TAction action) {
+    try {
+        action();
+    } catch (const ECryptoException& e) {
+        EXPECT_TRUE(dynamic_cast<const TException*>(&e) != nullptr) << "wrong exception kind: " << e.what();
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ECryptoException: " << e.what();
+        return std::string();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
 }
 
 }  // namespace
@@ -105,12 +125,9 @@
     for (size_t len : {1u, 15u, 17u, 20u, 31u, 33u, 64u}) {
         SCOPED_TRACE(len);
         TAesEngine engine;
-        try {
-            engine.Init(true, std::make_shared<TKeyParameter>(TBytes(len, 7)));
-            FAIL() << "no exception";
-        } catch (const EArgumentCryptoException& e) {
-            EXPECT_STREQ("Key Length not 128/192/256 bits.", e.what());
-        }
+        std::string msg = RaisedMessage<EArgumentCryptoException>(
+            [&] { engine.Init(true, std::make_shared<TKeyParameter>(TBytes(len, 7))); });
+        EXPECT_EQ("Key Length not 128/192/256 bits.", msg);
     }
 }
 
@@ -119,37 +136,35 @@
 TEST(AesEngine, ProcessBlockChecksStateAndBuffers) {
     TAesEngine engine;
     TBytes in(16), out(16);
-    try {
-        engine.ProcessBlock(in, 0, out, 0);
-        FAIL();
-    } catch (const EInvalidOperationCryptoException& e) {
-        EXPECT_STREQ("AES Engine not Initialised", e.what());
-    }
+    std::string msg = RaisedMessage<EInvalidOperationCryptoException>([&] { engine.ProcessBlock(in, 0, out, 0); });
+    EXPECT_EQ("AES Engine not Initialised", msg);
     engine.Init(true, std::make_shared<TKeyParameter>(TBytes(16, 1)));
     struct Case {
         size_t inSize;
         int32_t inOff;
         size_t outSize;
         int32_t outOff;
-        const char* message;
+        bool badInput;  // which buffer the error must name: input if true, output if false
     } cases[] = {
-        {15, 0, 16, 0, "Input Buffer too Short"},  {20, 5, 16, 0, "Input Buffer too Short"},
-        {16, -1, 16, 0, "Input Buffer too Short"}, {16, 0, 15, 0, "Output Buffer too Short"},
-        {16, 0, 20, 5, "Output Buffer too Short"}, {16, 0, 16, -1, "Output Buffer too Short"},
-        {15, 0, 15, 0, "Input Buffer too Short"},  // input is checked first
+        {15, 0, 16, 0, true},
+        {20, 5, 16, 0, true},
+        {16, -1, 16, 0, true},
+        {16, 0, 15, 0, false},
+        {16, 0, 20, 5, false},
+        {16, 0, 16, -1, false},
+        {15, 0, 15, 0, true},  // both are too short; input is checked first
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input size " << c.inSize << " offset " << c.inOff << ", output size "
+                                        << c.outSize << " offset " << c.outOff);
         TBytes i(c.inSize), o(c.outSize, 0x5A);
-        try {
-            engine.ProcessBlock(i, c.inOff, o, c.outOff);
-            FAIL() << c.message;
-        } catch (const ECryptoException& e) {
-            EXPECT_STREQ(c.message, e.what());
-            bool isData = dynamic_cast<const EDataLengthCryptoException*>(&e) != nullptr;
-            bool isOutput = dynamic_cast<const EOutputLengthCryptoException*>(&e) != nullptr;
-            // Input failures must be EDataLengthCryptoException and output failures
-            // EOutputLengthCryptoException, both caught as ECryptoException.
-            EXPECT_TRUE(std::string(c.message).rfind("Input", 0) == 0 ? isData : isOutput);
+        auto process = [&] { engine.ProcessBlock(i, c.inOff, o, c.outOff); };
+        // Input failures must be EDataLengthCryptoException and output failures
+        // EOutputLengthCryptoException, both caught as ECryptoException.
+        if (c.badInput) {
+            EXPECT_EQ("Input Buffer too Short", RaisedMessage<EDataLengthCryptoException>(process));
+        } else {
+            EXPECT_EQ("Output Buffer too Short", RaisedMessage<EOutputLengthCryptoException>(process));
         }
         // The checks run before any byte is written.
         EXPECT_EQ(TBytes(c.outSize, 0x5A), o);  // nothing written on error
@@ -160,16 +175,14 @@
     // A parameter type that is not a TKeyParameter.
     struct TOtherParameters : ICipherParameters {};
     TAesEngine engine;
-    try {
-        engine.Init(true, std::make_shared<TOtherParameters>());
-        FAIL();
-    } catch (const EArgumentCryptoException& e) {
-        std::string msg = e.what();
-        // The message names the parameter's type inside double quotes.
-        EXPECT_EQ(0u, msg.rfind("Invalid Parameter Passed to AES Init - \"", 0)) << msg;
-        EXPECT_NE(std::string::npos, msg.find("TOtherParameters")) << msg;
-        EXPECT_EQ('"', msg.back());
-    }
+    std::string msg = RaisedMessage<EArgumentCryptoException>(
+        [&] { engine.Init(true, std::make_shared<TOtherParameters>()); });
+    // back() below needs at least one character.
+    ASSERT_FALSE(msg.empty());
+    // The message names the parameter's type inside double quotes.
+    EXPECT_EQ(0u, msg.rfind("Invalid Parameter Passed to AES Init - \"", 0)) << msg;
+    EXPECT_NE(std::string::npos, msg.find("TOtherParameters")) << msg;
+    EXPECT_EQ('"', msg.back());
 }
 
 // The key is copied when built and GetKey returns a copy, so neither the caller's array nor a
@@ -202,21 +215,14 @@
     // An offset beyond the size, or a negative one, is an offset error; a negative length, or
     // offset + length past the end, is a length error.
     for (const auto& c : cases) {
-        try {
-            TKeyParameter p(key, c.off, c.len);
-            FAIL() << c.message;
-        } catch (const EArgumentOutOfRangeCryptoException& e) {
-            EXPECT_STREQ(c.message, e.what());
-        }
-    }
-    // Unary plus turns each captureless lambda into a function pointer so both fit one list; an
-    // empty key counts as nil in both constructors.
-    for (auto make : {+[] { TKeyParameter p(TBytes{}); }, +[] { TKeyParameter p(TBytes{}, 0, 0); }}) {
-        try {
-            make();
-            FAIL();
-        } catch (const EArgumentNilCryptoException& e) {
-            EXPECT_STREQ("Key Cannot be Nil", e.what());
-        }
-    }
-}
+        SCOPED_TRACE(testing::Message() << "offset " << c.off << ", length " << c.len);
+        std::string msg = RaisedMessage<EArgumentOutOfRangeCryptoException>(
+            [&] { TKeyParameter p(key, c.off, c.len); });
+        EXPECT_EQ(c.message, msg);
+    }
+    // An empty key counts as nil in both constructors.
+    EXPECT_EQ("Key Cannot be Nil",
+              RaisedMessage<EArgumentNilCryptoException>([] { TKeyParameter p(TBytes{}); }));
+    EXPECT_EQ("Key Cannot be Nil",
+              RaisedMessage<EArgumentNilCryptoException>([] { TKeyParameter p(TBytes{}, 0, 0); }));
+}
